The button tests put exactly one button on one canvas, so they only show that a tap goes to the button or to the table. Nothing checks which element takes the tap when there is more interface around.

Please cover these cases:
- a graphic placed inside the button
- a neighbouring button, including a press on one and a release on the other
- two overlapping buttons
- a second canvas at another sorting order
- a parent that takes drags

Real screens have all of these, and a mistake there clicks the wrong button. The existing checks must stay as they are.

The fixture's SetUp builds a canvas named canvas_110 with sorting order 110, puts one button on it, and adds a table raycaster that reports a hit at any point. A tap therefore has two possible receivers: the button's listener, counted in clicks, or the table, counted in table->clicks. That answers whether the interface covers the table. It says nothing about which part of the interface gets the tap, because the interface has only one part.

The gap matters because most of the delivery rules concern several elements. PointerEvents sends an event to the nearest object that has a handler for it, walking up through the parents. A click needs press and release on the same handler, and a press that turns into a drag is never also a click. Canvas puts later siblings on top and asks the canvas with the highest sorting order first. With a single button and no drag handler in the scene, a mistake in most of these rules would go unnoticed.

The construction code is the first obstacle. The canvas, the rectangle, the image and the button are all built inline in SetUp, and the canvas is held in a local variable, so a test body has nothing to attach a second element to. Copying about fifteen lines into every new test would work, but the layout arithmetic would then be repeated with each copy. I prefer to move the construction into three small helpers in the fixture, AddCanvas, AddImage and AddButton, and to let SetUp use them too. The canvas object becomes a member so that tests can add to it.

SetUp must produce the same scene as before. The button keeps its centre at (360, 200), which is the value of On, and its size of 200 by 80, so it still spans 260..460 by 160..240. The canvas keeps its name and order, and the image keeps its authored colour. One detail moves: the colour is now set after the Button component is added. That should be harmless, since the button fades the graphic's tint and leaves color alone, and the existing colour test checks exactly that.

AddButton takes the counter by reference and its listener increments it. For the fixture's own button this is the clicks member. For a test's extra button it is a local variable. The listener then holds a reference to a local that ends before the world is cleared, but no input is queued after the test body, so the listener is not called again. The existing test that clears the listener list already captures a local in the same way.

The first case is a graphic inside the button, such as a label or a badge. I place a 120 by 40 image as a child of the button, centred 220 units right of and 40 units above the button's lower-left corner. That corner is at (260, 160), so the badge's centre is at (480, 200) and it spans 420..540 horizontally. It overlaps the button and also sticks out past the button's right edge at 460.

A tap at (520, 200) shows the difference. In the present scene that point lies 60 units to the right of the button, so the tap lands on the table. With the badge in place the tap hits the badge, which has no click handler, and the walk up through the parents ends at the button, so clicks rises and table->clicks stays at 0. Once the badge's raycastTarget is off, the same point belongs to the table again, while a tap at (440, 200) still reaches the button through its own image.

The second case is a neighbour at (360, 400), which spans 360..440 vertically and leaves a gap above the first button's top edge at 240. A tap on each button must raise only its own counter, and a tap at (360, 300) must reach the table. The more interesting input is a press on one button and a release on the other. The existing test releases over the table, so it cannot tell whether a button that merely receives the release would count a click. I check both directions, and I also check that the neighbour is Highlighted afterwards, since the pointer has come to rest over it.

The third case is drags. With no drag handler in the scene, a press may travel any distance within the button and still be a click. With a handler on a parent, as in a scrolling list, travel beyond the threshold must become a drag and cancel the click. I add a small DragCounter component to the canvas object itself, because the canvas is a parent of the button and no extra panel has to be laid out. The distances are written as multiples of PointerEvents::DragThreshold, which is 10 now. Half of it moves the pointer to x = 365 and five times it moves the pointer to x = 410, both inside the button.

That test makes the long slide once before the drag handler exists. Without this first step, the missing click at the end could also be explained by a rule that any long slide loses its click. With it, the only difference between the two long slides is the parent's handler. I count begins and ends and require exactly one of each. I do not assert the number of OnDrag calls, because the interface does not state precisely whether the frame that begins the drag also reports a move.

These gestures need a press, a move and a release that take effect on separate frames. A Slide helper next to Tap does that, with one frame after the press and one after the move, so the drag has begun before the pointer is let go. Queueing the move and the release together, as the existing release-elsewhere test does, would leave it unclear whether the drag ever had a frame to start in. After the release it runs two frames, as that test does.

The fourth case is overlap on one canvas. A second button centred at (440, 200) spans 340..540, so both buttons contain (400, 200). Today a tap there can only raise clicks. With the later sibling on top it must raise the other counter and leave clicks at 0, while (300, 200) still belongs to the first button alone. Calling SetAsLastSibling on the first button must reverse the result at the shared point. If that button is then not interactable, the tap must reach neither the button beneath nor the table, which extends what the disabled test already establishes for the table.

The last case is a second canvas, standing for a dialog, with a button at exactly the same place as the fixture's. At order 120 the dialog's button takes the tap. At order 100 the original button does, although the dialog was created later, so the test separates sorting order from creation order. Finally I raise the dialog to 120 again and deactivate it, and the tap must go to the button beneath. A closed dialog that still swallowed taps would be easy to miss by eye, because nothing is drawn there.

Each test runs one frame after it adds or rearranges elements, as SetUp does: a canvas probably settles its own size during the frame, and a tap should meet a finished layout. None of this needs a change outside the tests, and none of the existing assertions changes. The opening comment and the fixture's comment do need new wording, because they describe a scene with one button and two counters, and that is now just the starting point.

@@ -1,5 +1,6 @@
 // Buttons through the real input path (queued pointer events, the pointer event dispatch) over the
-// table's raycaster: colour states with their fade, clicks, and taps that must not reach the table.
+// table's raycaster: colour states with their fade, clicks, taps that must not reach the table, and
+// who takes a tap when the button shares the interface with other elements.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -22,9 +23,23 @@
     int clicks = 0;
 };
 
+// Stands for a scrolling list: takes the drags that begin on anything below its object.
+class DragCounter : public Component,
+                    public IBeginDragHandler,
+                    public IDragHandler,
+                    public IEndDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData&) override {}
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+    int begins = 0;
+    int ends = 0;
+};
+
 // Puts one button on a canvas over a table that is hit at any point. A tap therefore ends in one
 // of two counters: the fixture's clicks for the button's listener, or table->clicks for what got
-// past the interface.
+// past the interface. Tests that need more interface add it with the helpers below, and bring a
+// counter of their own for each further button.
 class UiButtonTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -36,24 +51,37 @@
             // does not take lands on the table.
             return PointerEvents::Hit{table->gameObject(), {}};
         });
-        GameObject* canvasGo = GameObject::CreateWith<RectTransform>("canvas_110");
-        canvasGo->AddComponent<Canvas>()->sortingOrder = 110;
-        canvasGo->AddComponent<GraphicRaycaster>();
-        GameObject* go = GameObject::CreateWith<RectTransform>("button", canvasGo);
-        auto* rt = static_cast<RectTransform*>(go->transform());
-        // With both anchors on the same corner, anchoredPosition is measured from that corner and
-        // sizeDelta is the full size, which makes the button's edges plain sums: 360 - 100 = 260
-        // and 360 + 100 = 460.
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = {360, 200};
-        rt->sizeDelta = {200, 80};  // 260..460, 160..240
-        image = go->AddComponent<Image>();
+        canvas = AddCanvas("canvas_110", 110);
+        button = AddButton("button", canvas, On, clicks);  // 260..460, 160..240
+        image = button->GetComponent<Image>();
         image->color = Color(0.2f, 0.6f, 1.f);
-        button = go->AddComponent<Button>();
-        button->AddListener([this] { ++clicks; });
         // The tests read the tint and state straight after SetUp, so the button gets one frame to
         // settle first.
         Frames(1);
+    }
+    GameObject* AddCanvas(const char* name, int sortingOrder) {
+        GameObject* go = GameObject::CreateWith<RectTransform>(name);
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        go->AddComponent<GraphicRaycaster>();
+        return go;
+    }
+    // With both anchors on the parent's lower-left corner, anchoredPosition is measured from that
+    // corner and sizeDelta is the full size, which makes the edges plain sums: a centre at 360 and
+    // a width of 200 give 360 - 100 = 260 and 360 + 100 = 460.
+    Image* AddImage(const char* name, GameObject* parent, glm::vec2 centre, glm::vec2 size) {
+        GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+        auto* rt = static_cast<RectTransform*>(go->transform());
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->anchoredPosition = centre;
+        rt->sizeDelta = size;
+        return go->AddComponent<Image>();
+    }
+    // A button of 200 x 80 whose clicks are counted in counter.
+    Button* AddButton(const char* name, GameObject* parent, glm::vec2 centre, int& counter) {
+        GameObject* go = AddImage(name, parent, centre, {200, 80})->gameObject();
+        Button* added = go->AddComponent<Button>();
+        added->AddListener([&counter] { ++counter; });
+        return added;
     }
     // Queued input acts only as frames run, so the counters may be read after Tap returns but not
     // between queueing and the frames.
@@ -61,6 +89,15 @@
         Input::QueueTap(p);
         Frames(3);
     }
+    // Press, move and release on frames of their own, so that a drag has begun before the release.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Input::QueuePointerPress(from);
+        Frames(1);
+        Input::QueuePointerMove(to);
+        Frames(1);
+        Input::QueuePointerRelease(to);
+        Frames(2);
+    }
     // Compares only red and alpha, within 0.01; green and blue are not looked at. The label tells
     // which of several calls in one test failed.
     void ExpectTint(const Color& want, const char* where) {
@@ -73,6 +110,7 @@
     // there to be hit.
     static constexpr glm::vec2 Off{360, 900};
     TableClicks* table = nullptr;
+    GameObject* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -92,6 +130,25 @@
     Tap(On);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(table->clicks, 2);
+}
+
+TEST_F(UiButtonTest, TapOnAGraphicInsideTheButtonClicksTheButton) {
+    // Measured from the button's corner at (260, 160): 420..540, 180..220 on the screen, so it
+    // reaches past the button's right edge at 460.
+    Image* badge = AddImage("badge", button->gameObject(), {220, 40}, {120, 40});
+    Frames(1);
+    Tap({440, 200});
+    EXPECT_EQ(clicks, 1) << "where the badge covers the button";
+    Tap({520, 200});
+    EXPECT_EQ(clicks, 2) << "where only the badge is";
+    EXPECT_EQ(table->clicks, 0);
+
+    badge->raycastTarget = false;
+    Tap({520, 200});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(table->clicks, 1);
+    Tap({440, 200});
+    EXPECT_EQ(clicks, 3) << "the button's own image is still there";
 }
 
 TEST_F(UiButtonTest, PressThenReleaseElsewhereIsNoClick) {
@@ -105,6 +162,47 @@
     Frames(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(table->clicks, 0) << "the press began on the button, not on the table";
+}
+
+TEST_F(UiButtonTest, NeighbouringButtonsKeepTheirClicksApart) {
+    const glm::vec2 above{360, 400};
+    int other = 0;
+    Button* neighbour = AddButton("neighbour", canvas, above, other);  // 260..460, 360..440
+    Frames(1);
+    Tap(above);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap(On);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed on one and released on the other, both ways: a click for neither.
+    Slide(On, above);
+    EXPECT_EQ(neighbour->CurrentState(), Button::State::Highlighted);
+    Slide(above, On);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(table->clicks, 0);
+
+    Tap({360, 300});
+    EXPECT_EQ(table->clicks, 1) << "the gap between the two belongs to the table";
+}
+
+TEST_F(UiButtonTest, ADragTakenByAParentIsNoClick) {
+    const glm::vec2 nearby = On + glm::vec2(PointerEvents::DragThreshold * 0.5f, 0);
+    const glm::vec2 beyond = On + glm::vec2(PointerEvents::DragThreshold * 5.f, 0);  // still on the button
+    Slide(On, beyond);
+    EXPECT_EQ(clicks, 1) << "nobody takes drags, so a long slide on the button is a click";
+
+    auto* drags = canvas->AddComponent<DragCounter>();
+    Slide(On, nearby);
+    EXPECT_EQ(clicks, 2) << "a small slip is still a click";
+    EXPECT_EQ(drags->begins, 0);
+    Slide(On, beyond);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->ends, 1);
+    EXPECT_EQ(table->clicks, 0);
 }
 
 TEST_F(UiButtonTest, ColoursFollowThePressWithAFadeOnTheUnscaledClock) {
@@ -184,6 +282,55 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiButtonTest, TheLaterSiblingTakesTheTapWhereButtonsOverlap) {
+    const glm::vec2 shared{400, 200};
+    int other = 0;
+    AddButton("cover", canvas, {440, 200}, other);  // 340..540, 160..240
+    Frames(1);
+    Tap(shared);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({300, 200});
+    EXPECT_EQ(clicks, 1) << "left of the cover";
+
+    button->transform()->SetAsLastSibling();
+    Frames(1);
+    Tap(shared);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 2);
+
+    button->interactable = false;
+    Tap(shared);
+    EXPECT_EQ(other, 1) << "a disabled button still covers the one beneath";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(table->clicks, 0);
+}
+
+TEST_F(UiButtonTest, TheCanvasWithTheHigherOrderTakesTheTap) {
+    int other = 0;
+    GameObject* dialog = AddCanvas("dialog", 120);
+    AddButton("ok", dialog, On, other);
+    Frames(1);
+    Tap(On);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Made later but ordered lower: the order decides.
+    dialog->GetComponent<Canvas>()->sortingOrder = 100;
+    Frames(1);
+    Tap(On);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 1);
+
+    dialog->GetComponent<Canvas>()->sortingOrder = 120;
+    dialog->SetActive(false);
+    Frames(1);
+    Tap(On);
+    EXPECT_EQ(other, 1) << "a closed dialog takes nothing";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(table->clicks, 0);
+}
+
 TEST_F(UiButtonTest, ListenerMayClearTheListWhileItRuns) {
     // Drops the fixture's counting listener, so that the two added below are the whole list and
     // run in a known order.
